The movie form lets OK add or change a movie whose path is blank, so the catalogue keeps an entry that names no file to play. Such a movie should be refused with a message saying a path is needed, and the user returned to the path field.

On an insert or a change, `TakeCompleted` refuses a record over its group by showing a message box, setting the shared navigation request to 0, selecting `mf::kGroup` and returning `lv::kContinue`. Once past that, nothing looks at the path. An insert copies the start of `POD:NASLOV` into `pod::kNaslov2` even when the path is blank, and `WindowManager::TakeCompleted` then goes on to write the record. A blank path is easy to reach: the user can skip the field, and `FileChooser::Ask` returns an empty string when its dialog is cancelled, which probably ends up in the field.

I put the check in `TakeCompleted` because this is where the form already refuses a record. Checking when the path control is accepted would get in the way of a user who fills in the group first. Clearing a path while editing should also stay possible, since only a finished record needs one. The refusal follows the same steps as the group refusal, but selects `mf::kPath`. Setting the navigation request to 0 matters here too, because a toolbar arrow can start the save and the caller must not move on from a refused record. The group is still checked first, so a record that fails both checks gets the group message.

Take an insert with a valid group and a blank path. Today `LoadText` gives an empty string, `POD:NASLOV2` is stored blank and completion continues. With the check, the user sees that a movie needs a path, the path field is selected and the base `TakeCompleted` is not called. With the path `C:\Films\a.avi`, the second key part is `C:\Films\a` both before and after. `LoadText` drops trailing blanks, so a path made only of spaces is refused as well.

A stored movie that already has a blank path can no longer be confirmed through a change until it gets one; Cancel is the way out. Deletes stay outside the condition. Tests should pin down the refusal for both insert and change, the navigation request at 0, the selected control, and the group message coming first when both fields are blank.

@@ -172,6 +172,7 @@
 
 int MovieFormManager::TakeCompleted() {
   FileControlBlock& movie = globals_.catalogue->MovieFile();
+  const std::string path = LoadText(movie, pod::kNaslov, pod::kNaslovSize);
   if (request == classlib::request::kInsert || request == classlib::request::kChange) {
     // A movie is shown only under its group: one without a group would be kept where no window
     // ever finds it again.
@@ -186,12 +187,21 @@
       managed.Select(mf::kGroup);
       return lv::kContinue;
     }
+    // A movie without a path names no file: it would stand in its group and never play. The
+    // field is left blank by a user who skips it or cancels the file dialog.
+    if (path.empty()) {
+      ShowMessageBox("A movie needs a path: type it, or choose the movie's file with \"...\".",
+                     actionMessage_.empty() ? "Update the PodGru File" : actionMessage_,
+                     box_icon::kExclamation);
+      if (vcrRequest != nullptr) *vcrRequest = 0;
+      managed.Select(mf::kPath);
+      return lv::kContinue;
+    }
   }
   if (request == classlib::request::kInsert) {
     // The key's second part: the path's first ten characters, taken once when the movie is
     // added (by OK or by a toolbar button that saves), never again on a change.
-    StoreText(movie, pod::kNaslov2, pod::kNaslov2Size,
-              LoadText(movie, pod::kNaslov, pod::kNaslovSize).substr(0, pod::kNaslov2Size));
+    StoreText(movie, pod::kNaslov2, pod::kNaslov2Size, path.substr(0, pod::kNaslov2Size));
   }
   return WindowManager::TakeCompleted();
 }
